At debug level, sendCommand logs each command and reply at full length. A firmware image sent to a printer whose bytes are dumped therefore ends up in the log whole, as a huge hexadecimal block that buries everything around it. Please keep the entry for a long command or reply short, whether it is logged as text or as bytes: show its beginning and end, and make clear how much there was. Anything up to about a kilobyte should be logged as it is today. When firmware is loaded from a path, the debug log should also state the file and its size.

When the component's level admits debug lines, sendCommand writes the command and the reply in one of two forms. For type 1 it passes both through textOf, which stops at the first zero byte or at the maximum it is given. For other types it hands cmd with cmdLen, and reply with result, to the helper's dump. Neither form has an upper limit of its own, so the size of the log entry follows the size of the data.

That is fine for ordinary short commands, but a firmware download is a command too. The early return in sendCommand already acknowledges this: its comment says that a firmware image is not copied into a line that would be dropped. That check only helps when debug logging is off. With debug logging on, which is when somebody is studying a printer problem, the whole image is formatted.

The cost is considerable. The dump shows each byte in hexadecimal and again as a printable character, so it needs at least three characters per byte, before offsets and spacing. The log file rotates at 30 megabytes and keeps 10 archives, so an image of 10 megabytes fills a whole log file by itself. The useful lines from before the download are then pushed towards the oldest archive, and formatting the dump probably needs a large block of memory as well.

I want a limit inside the logging part of this file, because this is where one command becomes one log entry. Raising the level required for dumps would be simpler, but it would also take away the short dumps, which are the reason to enable debug logging. Skipping long commands altogether would hide whether the download was framed properly. A limit inside the shared dump function would affect every other user of it, and I have no reason to change those.

Keeping only the beginning would be the smallest change, but the end matters here as well. A firmware command carries a header and a trailer around the image, as the comment on kMaxFirmwareSize in the class declaration says. Those are the parts a person would check by eye, whereas the middle of the image tells a reader nothing. So I keep the first 768 bytes and the last 256, which makes 1024 in total. Both numbers are multiples of 16, so each dumped end consists of full rows.

Making the limit exactly the sum of the two ends removes an awkward case. Data of up to 1024 bytes is logged whole, and from 1025 bytes on the two ends can neither overlap nor touch, because at least one byte lies between them. A separate, unrelated limit would need extra care for lengths just above it.

Take a connection that is not type 1 and a command of 300000 bytes. Today it becomes a single dump labelled "  cmd=" with 18750 rows of 16 bytes. With the limit it becomes two dumps. The first is labelled "  cmd=[0-767 of 300000] " and has 48 rows, and the second is labelled "  cmd=[299744-299999 of 300000] " and has 16 rows. The offsets inside the second dump start again from zero, so the range in the label is what tells the reader where those bytes belong.

For type 1, take a command of 1500 bytes without a zero byte. Today textOf returns all 1500 bytes. With the limit it returns the first 768, then "<... 476 bytes left out ...>", then the last 256. The length that counts here is the one after the cut at a zero byte. A command of 5000 bytes with a zero at index 40 still yields its first 40 bytes and no marker, exactly as now.

textOf still has to search for the zero byte through as much as max bytes, because the end of the text must be known before its tail can be taken. That search only reads memory. What goes away is the full copy of a long text, since only the two ends are placed in the returned string.

In the dump branch I compare the signed cmdLen and result with the limit first, and leave the present conditions and dump calls in place as the alternative. A count of up to 1024 therefore takes the same call with the same label as before, and a reply is still dumped only when result is positive. The return value is not involved, because result is already set by the transport before any of this runs.

One detail is the source position. KYVLOG_HELPER records the file and line where it is expanded, and if a shared function expanded it internally, long commands and long replies would both be reported at the same line. I pass the helper object in from sendCommand instead. Its dump is a const member function, so a const reference to the temporary is enough.

Leaving out the middle has a consequence: the log no longer holds enough to identify the image afterwards. Two firmware versions may well share their first 768 bytes. For firmware loaded from a path I therefore write one debug line with the path and the number of bytes, after the file has been read and checked and just before the download is called. An image passed in directly from memory has no name to report, but the ranges or the count of bytes left out still reflect how long its command is.

Tests should pin down the boundary in both forms: 1024 bytes logged whole with no range or marker, and 1025 bytes logged as two ends with one byte missing between them. A type 1 case with an early zero byte in a long buffer should show that the cut at zero comes first. A long positive reply on another type should produce two "  rep=" dumps. A further case should load a small file by path at debug level and look for its path and size. In the sendCommand cases, the value returned should equal what the transport answered.

@@ -1,9 +1,9 @@
 /*
  * Carries out the parts of a printer connection that are the same for every printer. Reservations
  * and commands go straight to the owned transport, and each command passes through the byte form
- * of sendCommand, where it is logged. Firmware given as a path is checked and read into memory
- * here, then handed to the virtual byte overload, which a derived class overrides to do the
- * download.
+ * of sendCommand, where it is logged; of a long command or reply, such as a firmware image, only
+ * the two ends are. Firmware given as a path is checked and read into memory here, then handed to
+ * the virtual byte overload, which a derived class overrides to do the download.
  */
 #include "Connection.h"
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-// At most max bytes of text, ending early at a zero byte.
+// A command or reply of up to kMaxLoggedBytes is logged whole. Of a longer one, only the first
+// kLoggedHeadBytes and the last kLoggedTailBytes are: a firmware command has its header and trailer
+// there. Both are multiples of 16, so the dump of either end fills whole rows.
+constexpr int kLoggedHeadBytes = 768;
+constexpr int kLoggedTailBytes = 256;
+constexpr int kMaxLoggedBytes = kLoggedHeadBytes + kLoggedTailBytes;
+
+// The label of a partial dump. With first 0, length 768 and count 5000 it is "[0-767 of 5000] ".
+std::string rangeOf(int first, int length, int count) {
+    return "[" + std::to_string(first) + "-" + std::to_string(first + length - 1) + " of " + std::to_string(count) +
+           "] ";
+}
+
+// The text for a log line: at most max bytes, ending early at a zero byte. When that leaves more than
+// kMaxLoggedBytes, the middle is replaced by the number of bytes left out.
 std::string textOf(const void* bytes, int max) {
     if (bytes == nullptr || max <= 0) {
         return std::string();
@@ -29,8 +43,25 @@
     // The search is bounded by max, so a buffer without a zero byte is not read past its end. With
     // max 6, the bytes R, c, o, 0, x, x give "Rco".
     const void* zero = std::memchr(begin, 0, static_cast<size_t>(max));
-    return std::string(begin, zero == nullptr ? static_cast<size_t>(max)
-                                              : static_cast<size_t>(static_cast<const char*>(zero) - begin));
+    const size_t length = zero == nullptr ? static_cast<size_t>(max)
+                                          : static_cast<size_t>(static_cast<const char*>(zero) - begin);
+    if (length <= static_cast<size_t>(kMaxLoggedBytes)) {
+        return std::string(begin, length);
+    }
+    // Only the two ends are copied, not the whole of a long text.
+    std::string text(begin, static_cast<size_t>(kLoggedHeadBytes));
+    text += "<... " + std::to_string(length - static_cast<size_t>(kMaxLoggedBytes)) + " bytes left out ...>";
+    text.append(begin + length - kLoggedTailBytes, static_cast<size_t>(kLoggedTailBytes));
+    return text;
+}
+
+// Dumps the two ends of bytes, each labelled with the range it covers; count is above kMaxLoggedBytes.
+// The caller makes the helper, so the lines carry the caller's place in the source.
+void dumpEnds(const kyvcore::LogHelper& helper, const std::string& label, const void* bytes, int count) {
+    const auto* begin = static_cast<const uint8_t*>(bytes);
+    const int tail = count - kLoggedTailBytes;
+    helper.dump(label + rangeOf(0, kLoggedHeadBytes, count), begin, static_cast<size_t>(kLoggedHeadBytes));
+    helper.dump(label + rangeOf(tail, kLoggedTailBytes, count), begin + tail, static_cast<size_t>(kLoggedTailBytes));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
         KYVLOG(kLogError) << "firmwareUpdate: " << path << ": " << e.what();
         return -1;
     }
+    // A long command is logged without its middle, so this line records which image is downloaded.
+    KYVLOG(kLogDebug) << "firmwareUpdate: " << path << ": " << std::to_string(data.size()) << " bytes";
     // A virtual call: it reaches the derived class's download, or the base version above, which
     // answers -1.
     return firmwareUpdate(data.data(), data.size());
@@ -101,16 +134,21 @@
         return result; // the line would be dropped: a firmware image is not copied into it
     }
     // Type 1 is logged as text, cut at the first zero byte; other types are dumped as bytes, the
-    // reply only when result is a positive count.
+    // reply only when result is a positive count. Above kMaxLoggedBytes both forms keep the two
+    // ends and say how much there was.
     if (type() == 1) {
         KYVLOG(kLogDebug) << "sendCommand(cmd=\"" << textOf(cmd, cmdLen) << "\", timeout=" << timeout << ") -> \""
                           << textOf(reply, replyMax) << "\" (n=" << result << ")";
     } else {
         KYVLOG(kLogDebug) << "sendCommand(timeout=" << timeout << ") -> " << result;
-        if (cmdLen != 0) {
+        if (cmdLen > kMaxLoggedBytes) {
+            dumpEnds(KYVLOG_HELPER(kLogDebug), "  cmd=", cmd, cmdLen);
+        } else if (cmdLen != 0) {
             KYVLOG_HELPER(kLogDebug).dump("  cmd=", cmd, static_cast<size_t>(cmdLen));
         }
-        if (result > 0) {
+        if (result > kMaxLoggedBytes) {
+            dumpEnds(KYVLOG_HELPER(kLogDebug), "  rep=", reply, result);
+        } else if (result > 0) {
             KYVLOG_HELPER(kLogDebug).dump("  rep=", reply, static_cast<size_t>(result));
         }
     }
